The parameter class tests mostly check one point per behaviour. Stepped parameters are tried at two positions, the frequency mapping at its middle, and the change report after a single write. The host NaN case looks at a parameter without modes, and following smoothing stops after one call. A wrong rounding, a wrong range end or a ramp that fails to turn could therefore pass. Please cover every position of a ten-step parameter, the range ends of the frequency, bipolar and linear mappings, several writes between two reads, NaN on a stepped parameter, and smoothing over consecutive calls. The existing checks must stay.

The checks in this test are correct, but most of them sample a single point. For the ten-step parameter they see the default mode 2 as 2/9 and the value 1.0 as mode 9. For change reports they see one write of 0.6 followed by two reads. The follower gets one call to `GetNextSmoothedValue`. Each of these behaviours is really a mapping or a sequence, and one sample says little about the rest of it.

The mode lookup shows the gap best. Suppose `GetMode` multiplied the value by 10 instead of 9, rounded, and clamped the result to 9. The value 2/9 would give 2.22 and read as mode 2, and 1.0 would be clamped to 9, so the two lookups on `slope` would still pass. Mode 5, however, is 5/9, which would give 5.56 and read as mode 6. A loop over modes 0 to 9 catches this, because it expects 5 for that value.

In that loop I check both directions. A parameter constructed with the given default mode must report mode / 9 as its default and read back as that mode, and the same value written to `slope` through `setValueNotifyingHost` must read as that mode too. Five names are enough, because the existing check on 1.0 already establishes that an index past the names is returned as it is. I prefer a plain loop to a value-parameterised test, since the file uses simple `TEST` cases and a streamed mode number already tells a reader which position failed.

For the units, the comment gives the frequency mapping as 20 × (20000 / 20) raised to the normalised value, but only 0.5 is checked. The limits follow directly: 0 gives 20 Hz and 1 gives 20000 Hz. I add one inner point at 1/3, where 1000^(1/3) is 10 and the result is 200 Hz, so the curve is held at a place other than its middle. The tolerance at the top is 0.5 Hz, because a float power scaled to 20000 can carry a larger absolute error than the same calculation near 20.

The bipolar mapping is checked at its centre and at its upper end, but not at 0, where it should give −100. I also want a linear range that is not symmetric. With limits −10 and 30, the value 0.25 gives −10 + 0.25 × 40 = 0, so a mapping that ignored the minimum or confused the span with the maximum would fail. These three points are exact in float arithmetic, so `EXPECT_FLOAT_EQ` is suitable there.

Change reports need more than one write between two reads, because the audio thread polls while a host can write several times. `HasValueChanged` compares the current value with the last one it reported, so it reports a difference between reads, not the number of writes. Starting from 0.6, writing 0.8 and then 0.2 must give one true and then false. Writing 0.9 and then 0.2 again must give false, because the value is back where the last read left it. A version that set a flag on each write would pass the present check with 0.6 but fail this last one.

The NaN test asserts that `p.GetMode()` is 0, but `p` is a linear parameter without mode steps, so that result probably holds for any value and says nothing about NaN. A ten-step parameter with default mode 2 makes the check meaningful: after the NaN it must read as mode 0, not as mode 2. Writing 1.0 afterwards must give mode 9, which also shows that the NaN does not stick. This test relies on `std::numeric_limits` while the file includes only the parameter header and gtest, so I include `<limits>` directly as well.

For the follower, one call from 0 to a target of 1 gives 0.5, and an implementation that always added a fixed 0.5 would pass as well. The second call separates the two: the remaining distance is 0.5, so the step must be 0.25 and the value 0.75, while a fixed step would reach 1. Moving the target to 0.25 must then bring the value back by 0.25 to 0.5. I assert only the value there, because the sign convention of the stored step is not what this case is about.

The linear mode deserves its own case, since it has to run, turn and settle. Towards a target of 1, four calls give 3.0e-5, 6.0e-5, 9.0e-5 and 1.2e-4. With the target moved to 5.0e-5, the next two calls give 9.0e-5 and 6.0e-5, and smoothing is still active. The remaining distance is then about 1.0e-5, less than one step, so the next call must land on 5.0e-5 and end the smoothing. One further call must stay there, which rules out oscillation around the target.

The values along that ramp come from repeated float additions and subtractions, so their rounding errors add up. I compare them with a tolerance of 1.0e-9, which is far smaller than the step of 3.0e-5 yet comfortably larger than that rounding. The arrival is compared with `EXPECT_FLOAT_EQ`, because the target itself is expected there. The smoothing arithmetic lives in the implementation of the class, so I take the expected numbers from the step size and the gain rule, and the first run of the test still has to confirm them.

@@ -6,6 +6,8 @@
 #include "base/AudioParameterFloatKestrin.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using P = juce::AudioParameterFloatKestrin;
 
@@ -18,6 +20,19 @@
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (slope).getValue(), 2.0f / 9.0f);
     EXPECT_EQ (slope.GetMode(), 2);
     EXPECT_EQ (slope.GetMode (1.0f), 9); // past the names: returned as it is
+
+    // Every position goes both ways: as a default, mode n becomes n / 9, and n / 9 written by a
+    // host reads as mode n again, also for the positions past the names.
+    for (int mode = 0; mode < 10; ++mode)
+    {
+        const auto normalised = static_cast<float> (mode) / 9.0f;
+        P stepped ("n", "N", 0, 1, mode, { "a", "b", "c", "d", "e" }, 10);
+        EXPECT_FLOAT_EQ (stepped.GetDefaultVal(), normalised) << "mode " << mode;
+        EXPECT_EQ (stepped.GetMode(), mode);
+
+        slope.setValueNotifyingHost (normalised);
+        EXPECT_EQ (slope.GetMode(), mode);
+    }
 
     P shape ("s", "S", 0, 1, 1, { "a", "b", "c", "d", "e", "f" }, 30);
     // With thirty steps, mode 1 maps to 1/29.
@@ -40,10 +55,20 @@
     P frequency ("f", "F", 20, 20000, 0, P::Frequency, "Hz");
     // The frequency mapping is exponential: 20 × (20000 / 20)^0.5 = 20 × 31.62 ≈ 632.456 Hz.
     EXPECT_NEAR (frequency.ScaleNormalizedValue (0.5f), 632.456f, 0.01f);
+    // The ends are the limits themselves, and a third of the way up is 20 × 1000^(1/3) = 200 Hz.
+    EXPECT_NEAR (frequency.ScaleNormalizedValue (0.0f), 20.0f, 0.01f);
+    EXPECT_NEAR (frequency.ScaleNormalizedValue (1.0f / 3.0f), 200.0f, 0.01f);
+    EXPECT_NEAR (frequency.ScaleNormalizedValue (1.0f), 20000.0f, 0.5f);
 
     P bipolar ("b", "B", -100, 100, 0.5f, P::Bipolar, "");
+    EXPECT_FLOAT_EQ (bipolar.ScaleNormalizedValue (0.0f), -100.0f);
     EXPECT_FLOAT_EQ (bipolar.ScaleNormalizedValue (0.5f), 0.0f);
     EXPECT_FLOAT_EQ (bipolar.ScaleNormalizedValue (1.0f), 100.0f);
+
+    P linear ("l", "L", -10, 30, 0, P::Linear, "");
+    EXPECT_FLOAT_EQ (linear.ScaleNormalizedValue (0.0f), -10.0f);
+    EXPECT_FLOAT_EQ (linear.ScaleNormalizedValue (0.25f), 0.0f);
+    EXPECT_FLOAT_EQ (linear.ScaleNormalizedValue (1.0f), 30.0f);
 }
 
 TEST (ParameterClass, ReportsEachChangeOnce)
@@ -57,6 +82,17 @@
     p.setValueNotifyingHost (0.6f);
     EXPECT_TRUE (p.HasValueChanged());
     EXPECT_FALSE (p.HasValueChanged());
+
+    // Two writes between two reads give one report.
+    p.setValueNotifyingHost (0.8f);
+    p.setValueNotifyingHost (0.2f);
+    EXPECT_TRUE (p.HasValueChanged());
+    EXPECT_FALSE (p.HasValueChanged());
+
+    // A value that is back where the last read left it gives none.
+    p.setValueNotifyingHost (0.9f);
+    p.setValueNotifyingHost (0.2f);
+    EXPECT_FALSE (p.HasValueChanged());
 }
 
 TEST (ParameterClass, HostNaNReadsAsZero)
@@ -65,6 +101,14 @@
     static_cast<juce::AudioProcessorParameter&> (p).setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (p.GetNormalizedValue(), 0.0f);
     EXPECT_EQ (p.GetMode(), 0);
+
+    // A stepped parameter reads as its first mode, not as its default mode, until the host sends
+    // a real value again.
+    P stepped ("m", "M", 0, 1, 2, { "a", "b", "c", "d", "e" }, 10);
+    static_cast<juce::AudioProcessorParameter&> (stepped).setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (stepped.GetMode(), 0);
+    stepped.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (stepped.GetMode(), 9);
 }
 
 TEST (ParameterClass, SmoothingRampsAndFollows)
@@ -92,4 +136,29 @@
     follower.setValueNotifyingHost (1.0f);
     EXPECT_FLOAT_EQ (follower.GetNextSmoothedValue(), 0.5f);
     EXPECT_FLOAT_EQ (follower.smoothingStep, 0.5f);
+
+    // The next call covers half of what is left, 0.5 × (1 − 0.5) = 0.25, and a lower target pulls
+    // the value back: 0.75 + 0.5 × (0.25 − 0.75) = 0.5.
+    EXPECT_FLOAT_EQ (follower.GetNextSmoothedValue(), 0.75f);
+    EXPECT_FLOAT_EQ (follower.smoothingStep, 0.25f);
+    follower.setValueNotifyingHost (0.25f);
+    EXPECT_FLOAT_EQ (follower.GetNextSmoothedValue(), 0.5f);
 }
+
+TEST (ParameterClass, LinearRampTurnsAndSettles)
+{
+    P p ("p", "P", 0, 1, 0.0f, P::Linear, "");
+    p.setValueNotifyingHost (1.0f);
+    for (int call = 1; call <= 4; ++call)
+        EXPECT_NEAR (p.GetNextSmoothedValue(), static_cast<float> (call) * 3.0e-5f, 1.0e-9f);
+
+    // From 1.2e-4 the ramp turns down in the same steps; the last one is shorter and ends on the
+    // target, where a further call stays.
+    p.setValueNotifyingHost (5.0e-5f);
+    EXPECT_NEAR (p.GetNextSmoothedValue(), 9.0e-5f, 1.0e-9f);
+    EXPECT_NEAR (p.GetNextSmoothedValue(), 6.0e-5f, 1.0e-9f);
+    EXPECT_TRUE (p.IsStillSmoothing());
+    EXPECT_FLOAT_EQ (p.GetNextSmoothedValue(), 5.0e-5f);
+    EXPECT_FALSE (p.IsStillSmoothing());
+    EXPECT_FLOAT_EQ (p.GetNextSmoothedValue(), 5.0e-5f);
+}
